LoadFontPath and SoundPath each spell out the same rule: return the file name if the file exists, otherwise warn and return an empty string. State that rule once, so the two cannot drift apart. Results and warning texts must stay as they are.

LoadFontPath and SoundPath differ in two respects: how they build the file name, and the kind they pass to WarnMissing. LoadFontPath runs the path through WithExtension with ".ttf", while SoundPath passes it straight to FullPath. After that, both check FileExists, return the file if it is there, call WarnMissing if it is not, and return an empty string. Because that sequence is written twice, a change to how a missing file is handled has to be made in both functions, and nothing reveals it if one is forgotten.

I move the shared sequence into a helper, FileOrEmpty, in the file's internal section right after WarnMissing. It takes the kind, the path as the caller asked for it, and the finished file name. I considered letting the helper take an extension and build the file name itself, but sounds get no extension, so that parameter would mean nothing for one of its two callers. With the file name built outside, the extension rule stays visible in each public function. The helper takes the file name by value, since it returns that same string when the file exists.

For "Fonts/Nope" with no such font, the present code resolves a name ending in Fonts/Nope.ttf, warns with the text Missing font "Fonts/Nope" followed by that file name in parentheses, and returns an empty string. The helper receives the same three values and does the same. For "Sounds/audio_deal.mp3" with the file present, both versions return the full path and log nothing.

Both signatures stay as they are, so text.cpp, which assigns the LoadFontPath result to fontFile_, needs no change. The comment about the empty font result selecting the default face still matters to callers, so it stays in LoadFontPath. The existing tests already cover a missing font and a present sound. A useful addition would be a missing sound, checking both the empty result and the exact warning, because the kind is now passed as an argument.

@@ -83,6 +83,14 @@
 
 void WarnMissing(std::string_view kind, std::string_view path, const std::string& file) {
   Log::Warning(fmt::format("Missing {} \"{}\" ({})", kind, path, file));
+}
+
+// For backends that open the file themselves: gives the file name back if the file exists,
+// otherwise warns and gives an empty string.
+std::string FileOrEmpty(std::string_view kind, std::string_view path, std::string file) {
+  if (FileExists(file)) return file;
+  WarnMissing(kind, path, file);
+  return {};
 }
 
 std::optional<std::string> ReadFile(const std::string& file) {
@@ -227,19 +235,13 @@
 }
 
 std::string Resources::LoadFontPath(std::string_view path) {
-  std::string file = FullPath(WithExtension(path, ".ttf"));
-  if (FileExists(file)) return file;
-  WarnMissing("font", path, file);
   // Used as TextRasterRequest::fontFile, an empty result selects the default face.
-  return {};
+  return FileOrEmpty("font", path, FullPath(WithExtension(path, ".ttf")));
 }
 
 std::string Resources::SoundPath(std::string_view path) {
   // No extension is added for sounds, so the path must include it.
-  std::string file = FullPath(path);
-  if (FileExists(file)) return file;
-  WarnMissing("sound", path, file);
-  return {};
+  return FileOrEmpty("sound", path, FullPath(path));
 }
 
 void Resources::RegisterTemplate(std::string path, NodeFactory factory) {
